The tests that run collections from the real main window cover F5, the collection of the selected rows, the timer and a close during a run. They never use the window's entries for the range scan, the repeat settings or the environment settings, so a broken connection there would go unnoticed. Please cover those three entries from the main window. The range scan should end with the answering printers in the window's rows, and a cancelled settings dialog should leave the schedule cycle alone. The main-window tests should also share one setup instead of repeating it. Existing checks stay as they are.

The main window and the acquisition commands are separate objects. `WindowAcquisition::Install` fills a `WindowCommands` with hooks, and `MainFrame::SetCommands` takes them over; an entry without a hook stays disabled. If a hook is missing or connected to the wrong command, the window still opens normally and that one entry does nothing, or does the wrong thing. Only a test that triggers the window's own action can notice this.

The comment above the main-window test states its range: F5, the context menu's collection of the selected rows, and the one-second timer. The other main-window test asks for a close while the history is locked, and it too presses F5. The range scan is well tested, but by calling `AcquireRange` on the fixture's own `WindowAcquisition`. That call bypasses the connection between the menu entry and the command. The same is true of `RepeatSettings`, and the environment settings are not opened from the window at all.

Adding tests for these entries raises a second problem. Both main-window tests begin with the same dozen or so statements: drop the fixture's object, set `TimeOut` and `Retry`, create a `TempDir`, point `IniPath` into it, build the `MainFrame`, build the `WindowAcquisition` on it, install the commands and show the frame. Two more tests would make four copies. The copies have to agree on the order too, because the acquisition object must be destroyed before the frame its dialogs are children of.

I therefore put the wiring into a small struct, `WiredMainWindow`, which holds the frame and then the acquisition as members. Members are constructed in declaration order and destroyed in reverse, so the acquisition object goes first, exactly as it does with the local variables today. The constructor installs the hooks and shows the frame, which is what both tests already do.

The obvious alternative is a pair of fixture members created by a helper method. I decide against it because of lifetimes. The first main-window test connects a lambda to `modelReset` that captures a local counter by reference. If the frame belonged to the fixture, it would outlive that counter. With a struct on the test's stack, the frame is still destroyed when the test body ends.

A derived fixture is the other candidate, but it would change the suite name of the existing tests, and the simulated printers would probably be started once more for the new suite. Neither is worth it for a setup that fits in one constructor, so all tests stay in `WindowAcquisitionTest` and keep their names.

The settings need some care. The fixture's `SetUp` calls `DeriveWorkingValues` and afterwards sets the working values `TimeoutSeconds` and `RetryCount` directly. `MainFrame` derives the working values again when it is built, so it would replace them with whatever `TimeOut` and `Retry` hold. That is why both main-window tests set `TimeOut` to 1 and `Retry` to 0 first. I set these two values in `SetUp` next to the working ones, with the same numbers, so a frame built in any test gets the one-second time-out with no retries.

The separate `settingsDir` is not needed either. `SetUp` already copies a path in `home` into `IniPath`, and `home` is a folder that belongs to the one test. The history goes beside the settings file when no save folder is set, so the two tests can look for it in `home`. The checks on the history keep their expected values: four readings in order in the first test, one in the second.

The range dialog has to be filled in from two tests now. The existing scan test defines two lambdas inside its script, one that finds an octet field and one that types a dotted address. I turn them into the file-level functions `RangeOctet` and `TypeRangeAddress`. The existing test keeps its sequence: it types 130 to 255, reads back the refused 255, changes it to 135, and on the third showing reads the offered start.

For the new range test I put 127.0.0.133 into the list, trigger `kCmdAcquireRange`, and type 127.0.0.130 to 127.0.0.135. The simulated printers in that range are .131 and .133. With a working hook, the table holds .133 first, because it was already listed, and then .131. The window must show two rows, and their model cells must end in 133 and 131. At present no test looks at the rows after a scan, so a hook that failed to start one would pass.

The check has to read the window's rows and not just the table, because `FillList` is what carries a collection's result to the user. I compare the addresses from the table and the model cells from the frame's `PrinterListModel`, with `ASSERT_EQ` on the row count before the loop. Addressing the table by row is safe here because the scan leaves the records compact, which the existing scan test already pins down by comparing IDs with slots.

The settings test triggers `kCmdRepeatSettings` and then `kCmdEnvironment`. The script takes `QApplication::activeModalWidget()`, records it and cancels it. The first dialog must be the one `RepeatDialog()` returns. For the second I only have a forward declaration of its class, so I cannot compare its pointer as a widget. I check instead that it is neither the repeat dialog nor the range dialog, and that its parent is the frame, which the header of `WindowAcquisition` promises for its dialogs. After both cancels, `ScheduleCycle` must equal its value from before.

Both scripts must avoid hanging the run when something is wrong, because `trigger()` returns only after the dialog has closed. If the range dialog appears a second time, the script cancels it, and `EXPECT_EQ(shown, 1)` then fails. In the settings test any modal dialog is cancelled whenever it appears, and `ASSERT_EQ` on the number of opened dialogs fails before an element is read from a vector that is too short. Before triggering, I also assert that each action exists and is enabled, so a missing hook fails with a clear reason.

I leave out the question of what these three entries do while a collection is already working. The header says the commands do nothing then, but how the window reports it for each entry still has to be checked, and a wrong guess could leave a modal dialog open on top of a run. This work is about the entries reaching their commands, so nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The acquisition commands of the window, offscreen, against simulated printers
 // on loopback: the progress dialog of a real run with its cancel steps, the range
 // scan from its dialog, and a scheduled collection started by the timer tick that
-// mails its list to a real SMTP server on loopback.
+// mails its list to a real SMTP server on loopback. Further tests run the commands
+// through the actions of the real main window.
 #include "qivor/ui/window_acquisition.h"
 
 #include <sqlite3.h>
@@ -86,6 +87,35 @@
     return nullptr;
 }
 
+// One of the four octet fields of an address ("startAddress", "endAddress") in the range dialog.
+QLineEdit* RangeOctet(IpRange* dialog, const char* field, int i) {
+    return dialog->findChild<QWidget*>(QLatin1String(field))
+        ->findChild<QLineEdit*>(QStringLiteral("octet%1").arg(i));
+}
+
+// Fills an address of the range dialog from its dotted text.
+void TypeRangeAddress(IpRange* dialog, const char* field, const char* address) {
+    const QStringList parts = QString::fromLatin1(address).split(QLatin1Char('.'));
+    for (int i = 0; i < 4; ++i)
+        RangeOctet(dialog, field, i)->setText(parts[i]);
+}
+
+// The real main window, shown, with the acquisition commands installed in its hooks.
+// Building it empties the table and derives the working values, so a test adds its
+// records afterwards. Kept on the test's stack, it goes before the state it works on.
+struct WiredMainWindow {
+    WiredMainWindow(ProgramState& state, UserInterface& ui, SnmpClient& client)
+        : frame(state, ui, client), acquisition(state, frame.Acquisition(), &frame) {
+        WindowCommands commands;
+        acquisition.Install(commands);
+        frame.SetCommands(std::move(commands));
+        frame.show();
+    }
+
+    MainFrame frame;
+    WindowAcquisition acquisition; // after the frame, so that it is destroyed first
+};
+
 class WindowAcquisitionTest : public ::testing::Test {
   protected:
     // The simulated printers are started once for the whole suite. .110 and .120 are left out so
@@ -120,6 +150,9 @@
         // That is long enough for the scripts to act while a batch waits.
         state->settings.TimeoutSeconds = 1s;
         state->settings.RetryCount = 0;
+        // A main window derives the working values again, so their sources say the same.
+        state->settings.TimeOut = 1;
+        state->settings.Retry = 0;
         window = std::make_unique<WindowAcquisition>(*state, ctx, nullptr);
         window->Context().queries.timing.cancelledPause = 300ms;
         // Records every counter text the progress dialog emits. The connection captures this
@@ -307,25 +340,16 @@
         IpRange* dialog = window->RangeDialog();
         if (!dialog->isVisible())
             return;
-        auto octet = [dialog](const char* field, int i) {
-            return dialog->findChild<QWidget*>(QLatin1String(field))
-                ->findChild<QLineEdit*>(QStringLiteral("octet%1").arg(i));
-        };
-        auto type = [&](const char* field, const char* address) {
-            QStringList parts = QString::fromLatin1(address).split(QLatin1Char('.'));
-            for (int i = 0; i < 4; ++i)
-                octet(field, i)->setText(parts[i]);
-        };
         ++shown;
         if (shown == 1) {
-            type("startAddress", "127.0.0.130");
-            type("endAddress", "127.0.0.255");
+            TypeRangeAddress(dialog, "startAddress", "127.0.0.130");
+            TypeRangeAddress(dialog, "endAddress", "127.0.0.255");
         } else if (shown == 2) {
             // Refused: back with the input as entered.
-            offered.push_back(octet("endAddress", 3)->text());
-            octet("endAddress", 3)->setText(QStringLiteral("135"));
+            offered.push_back(RangeOctet(dialog, "endAddress", 3)->text());
+            RangeOctet(dialog, "endAddress", 3)->setText(QStringLiteral("135"));
         } else if (shown == 3) {
-            offered.push_back(octet("startAddress", 3)->text());
+            offered.push_back(RangeOctet(dialog, "startAddress", 3)->text());
             dialog->reject();
             return;
         }
@@ -513,18 +537,9 @@
 TEST_F(WindowAcquisitionTest, MainWindowCommandsAndTimerRunThroughTheProgressDialog) {
     // Drops the fixture's own acquisition object, so only the frame's is around.
     window.reset();
-    state->settings.TimeOut = 1;
-    state->settings.Retry = 0;
-    // No save folder: the history goes beside the settings file.
-    TempDir settingsDir;
-    CopyText(state->settings.IniPath, settingsDir.File("QIVOR.ini"));
-    // The frame empties the table, so the records are added after it is built.
-    MainFrame frame(*state, ui, client); // empties the table, derives the values
-    WindowAcquisition acquisition(*state, frame.Acquisition(), &frame);
-    WindowCommands commands;
-    acquisition.Install(commands);
-    frame.SetCommands(std::move(commands));
-    frame.show();
+    WiredMainWindow mainWindow(*state, ui, client);
+    MainFrame& frame = mainWindow.frame;
+    WindowAcquisition& acquisition = mainWindow.acquisition;
     AddRecord(Address(101));
     AddRecord(Address(102));
     AddRecord(Address(103));
@@ -555,7 +570,8 @@
 
     // Both runs went into the history: three printers, then the selected one.
     HistoryDatabase history;
-    ASSERT_TRUE(history.Open(settingsDir.File("QIVOR-history.db"), HistoryAccess::Read));
+    // No save folder is set, so the history lies beside the settings file.
+    ASSERT_TRUE(history.Open(home.File("QIVOR-history.db"), HistoryAccess::Read));
     std::vector<std::string> kept;
     // The bounds "0" and "9" take in all four readings the two runs wrote.
     ASSERT_TRUE(history.ForEachReading(
@@ -585,21 +601,13 @@
 // word, and the status bar says what the window waits for.
 TEST_F(WindowAcquisitionTest, CloseAskedWhileTheHistoryIsLockedHappensWhenTheRunEnds) {
     window.reset();
-    state->settings.TimeOut = 1;
-    state->settings.Retry = 0;
-    TempDir settingsDir;
-    CopyText(state->settings.IniPath, settingsDir.File("QIVOR.ini"));
-    MainFrame frame(*state, ui, client);
-    WindowAcquisition acquisition(*state, frame.Acquisition(), &frame);
-    WindowCommands commands;
-    acquisition.Install(commands);
-    frame.SetCommands(std::move(commands));
-    frame.show();
+    WiredMainWindow mainWindow(*state, ui, client);
+    MainFrame& frame = mainWindow.frame;
     AddRecord(Address(101));
     frame.FillList();
     ui.answers.push_back(MessageResult::No); // the save question on the way out
 
-    const std::string path = settingsDir.File("QIVOR-history.db");
+    const std::string path = home.File("QIVOR-history.db");
     {
         HistoryDatabase history;
         // Opening once creates the history file, so the second connection below has a database to
@@ -655,5 +663,76 @@
     EXPECT_EQ(readings, 1);
 }
 
+// The main window's range entry: its dialog, the scan, and the answering printers
+// in the rows the window shows.
+TEST_F(WindowAcquisitionTest, MainWindowRangeEntryShowsTheAnsweringPrinters) {
+    window.reset();
+    WiredMainWindow mainWindow(*state, ui, client);
+    MainFrame& frame = mainWindow.frame;
+    AddRecord(Address(133));
+    frame.FillList();
+
+    int shown = 0;
+    Script script([&] {
+        IpRange* dialog = mainWindow.acquisition.RangeDialog();
+        if (!dialog->isVisible())
+            return;
+        if (++shown > 1) {
+            // Asked again although the range is good: give up instead of hanging.
+            dialog->reject();
+            return;
+        }
+        TypeRangeAddress(dialog, "startAddress", "127.0.0.130");
+        TypeRangeAddress(dialog, "endAddress", "127.0.0.135");
+        dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    });
+    ASSERT_NE(frame.Action(kCmdAcquireRange), nullptr);
+    ASSERT_TRUE(frame.Action(kCmdAcquireRange)->isEnabled());
+    frame.Action(kCmdAcquireRange)->trigger();
+
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(ui.messages.empty()) << ui.Texts().front();
+    EXPECT_FALSE(mainWindow.acquisition.Busy());
+    // The printer already listed keeps its row; the new one follows it. Each simulated model name
+    // ends with the last octet of its address.
+    const int expected[] = {133, 131};
+    ASSERT_EQ(frame.Model()->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(FieldText(state->list.PrinterTable[row].IPAddress), Address(expected[row]));
+        const QString model = frame.Model()->index(row, 3).data().toString();
+        EXPECT_TRUE(model.endsWith(QString::number(expected[row]))) << model.toStdString();
+    }
+}
+
+// The main window's two settings entries each open their own dialog over the window.
+TEST_F(WindowAcquisitionTest, MainWindowSettingsEntriesOpenTheirDialogs) {
+    window.reset();
+    WiredMainWindow mainWindow(*state, ui, client);
+    MainFrame& frame = mainWindow.frame;
+    const auto cycle = state->schedule.ScheduleCycle;
+
+    std::vector<QWidget*> opened;
+    // Notes and cancels whichever modal dialog an entry opens.
+    Script script([&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        opened.push_back(dialog);
+        dialog->reject();
+    });
+    for (int command : {kCmdRepeatSettings, kCmdEnvironment}) {
+        ASSERT_NE(frame.Action(command), nullptr) << command;
+        ASSERT_TRUE(frame.Action(command)->isEnabled()) << command;
+        frame.Action(command)->trigger();
+    }
+
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], mainWindow.acquisition.RepeatDialog());
+    EXPECT_NE(opened[1], mainWindow.acquisition.RepeatDialog());
+    EXPECT_NE(opened[1], mainWindow.acquisition.RangeDialog());
+    EXPECT_EQ(opened[1]->parentWidget(), &frame);
+    EXPECT_EQ(state->schedule.ScheduleCycle, cycle); // Cancel kept what was in force
+}
+
 } // namespace
 } // namespace qivor::ui
